When a local film is imported or probed again, its cover is always the frame one tenth of the way in. If that moment falls in a fade or on an empty screen, the wall shows a plain black or white card. If no frame can be read there, the film gets no cover at all, even when later parts would give one.

The cover should show an actual picture whenever one of a few other moments in the first half offers it. Films whose usual frame is fine must keep it, and a film that is blank at those moments too must still get a cover.

Today `probeAndCover` asks `MediaProbe::writePosterFrame` for exactly one frame, at `probe.duration / 10`, and writes it straight to `cover.jpg`. Nothing looks at the result. If the call succeeds, `setThumbnailFileName(coverName)` runs, and if it throws, the handler swallows the exception and the film stays without a cover.

That leaves two weak outcomes with one cause, which is that a single moment decides everything. A film that is in the middle of a fade at one tenth gets a black rectangle as its cover. A film whose data cannot be decoded at that moment gets no cover, although a frame two minutes later may be perfectly good.

Take a film of 600 seconds that is black at 60 seconds and shows a street at 120. The present code writes the black frame from 60 and names it as the cover. With the new code the frame from 60 is still written first, but it is recognised as blank, so the moment at 120 is tried and its frame becomes `cover.jpg`. If 120 were blank too, 200 and then 300 would follow, since the later divisors are 5, 3 and 2.

I keep the tenth as the first choice and accept it at once when it shows something. That way an ordinary film gets the same frame as today, and its only extra cost is reading back one small JPEG. Always comparing several frames and keeping the best would change covers nobody has a problem with, and it would make every import open the video several times.

To decide what is blank, I shrink the written JPEG to 32 by 32 grey samples and compute the standard deviation of their values. Below 6 on the 0 to 255 scale, the picture counts as blank. Mean brightness alone would not do, because a white flash is as useless as a black fade, while a night scene with a few lights is a legitimate cover.

Some values make the limit concrete. An even black frame has a deviation of 0 and is blank. Samples split evenly between 10 and 14 give 2, which is also blank. Samples split evenly between 20 and 60 give 20, so a dim scene with some structure passes. Two colours of the same grey value would be taken for blank, but the cost of that mistake is only a frame from a different moment.

Judging the file after it is written, rather than the decoded frame, follows from what `writePosterFrame` offers: it takes a path and hands back no image. If the JPEG cannot be loaded for the check, I do not call it blank. The film then keeps the cover it gets today, and a problem in the check does not start a search.

The later frames must not be written over `cover.jpg` directly. If all of them are blank, the first frame should stand, since that is today's result. So each later frame goes to a hidden file in the film folder and is renamed over the cover only when it is worth having. I name it `.cover.jpg.part` because `purgeInterruptedLeftovers` describes `.<name>.part` files as leftovers it removes, so a crash during the search should not leave one behind for good.

Failures need to be told apart. `writePosterFrame` documents `FileSystemError` for a JPEG that cannot be written and another error when no frame can be had. A full disk or a vanished folder will not improve at another moment, so a `FileSystemError` ends the search. Any other standard exception means only that this moment has no frame, and the next one is tried. If there is no cover yet, even a blank later frame is placed, because it is still better than nothing, and the search continues for a picture.

A duration of 0 stands for unknown in the probe result. Every divisor then leads to second 0, so the search stops after the first attempt instead of extracting the same frame four times. A film without a `pictureSize` leaves `probeAndCover` before any of this, exactly as it does now.

The film's cover name is still set only after the search has settled. `setThumbnailFileName` notifies only on a real change, so naming the file early and swapping its content afterwards could leave a view showing the blank frame. The search works on copies of the paths and the duration and touches neither the service nor the film, which suits a coroutine during which the service may go away. The image check, the rename and the clean-up all run on a worker, so the main thread does no file work here.

The rename that replaces a file in one step already exists inside `installVideo`, as a `std::rename` call with encoded names. The cover search needs the same operation, so I move it into a small helper and let `installVideo` call it; its error handling there stays the same. The cover's path is likewise put together in both `probeAndCover` and `writeCover`, and a shared function keeps the two from drifting apart.

The price is time for films that start slowly. In the worst case four frames are extracted instead of one, and since `importVideo` awaits `probeAndCover`, the import takes that much longer to finish. I limit the list to three later moments for that reason, and I stay within the first half so that the cover is less likely to give away the ending.

Tests should pin down a film that is black at one tenth and patterned at one fifth, where the cover must have visible contrast. A film of one colour throughout must still have a cover, and a film with a picture at one tenth must keep that frame. In each case no `.cover.jpg.part` may remain in the folder. Replacing a video through `installVideo` should also stay covered, because its rename now goes through the helper.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 
+#include <array>
 #include <cstdio>
 
 namespace pelko {
@@ -34,6 +35,22 @@
 }
 
 const QString coverName = QStringLiteral("cover.jpg");
+
+QString coverPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + coverName;
+}
+
+// The moments a cover frame is taken from, as divisors of the duration: the first is a tenth into
+// the film, 60 seconds of 600. The later ones (120, 200 and 300 of 600) are tried only when the
+// first gives no picture; none lies in the second half, which might give the ending away.
+constexpr double firstCoverDivisor = 10;
+constexpr std::array<double, 3> laterCoverDivisors{5, 3, 2};
+
+// A frame is judged on a grey copy of this many samples a side. It is blank when the standard
+// deviation of their values (0 to 255) stays below the limit.
+constexpr int blankSampleSide = 32;
+constexpr double blankDeviation = 6;
 
 // A stream's language tag ("eng", "chi", "en") as the code of a track ("en", "zh"); "und" when
 // the stream names none the system knows.
@@ -49,6 +66,93 @@
     // later. A language without one, such as Filipino, gets its three-letter code.
     const QString shortest = QLocale::languageToCode(language, QLocale::ISO639Part1);
     return shortest.isEmpty() ? QLocale::languageToCode(language, QLocale::ISO639Part2) : shortest;
+}
+
+// Gives `from` the name `to`. Within one folder, rename() replaces an existing target in a single
+// step, so the name holds either the old file or the complete new one.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a picture is one even shade, as in a fade to black or to white. The spread of the grey
+// values decides and not their mean, so a dark scene with something in it is no blank.
+bool isBlankPicture(const QImage &picture)
+{
+    // What cannot be read back is not judged, and so does not start a search.
+    if (picture.isNull())
+        return false;
+    const QImage grey = picture.scaled(blankSampleSide, blankSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    double sum = 0;
+    double squares = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const double value = line[x];
+            sum += value;
+            squares += value * value;
+        }
+    }
+    const double count = double(grey.width()) * grey.height();
+    const double mean = sum / count;
+    return squares / count - mean * mean < blankDeviation * blankDeviation;
+}
+
+// What came of one moment of the film.
+enum class FrameAttempt {
+    Picture,    // written, and it shows something
+    Blank,      // written, but one even shade
+    NoFrame,    // nothing could be had at this moment
+    NotWritten, // the folder does not take the file: other moments would fare no better
+};
+
+Task<FrameAttempt> attemptCoverFrame(QString videoPath, QString jpegPath, double seconds)
+{
+    FrameAttempt attempt = FrameAttempt::NoFrame;
+    try {
+        co_await MediaProbe::writePosterFrame(videoPath, jpegPath, seconds);
+        const bool blank = co_await runOnWorker([jpegPath] { return isBlankPicture(QImage(jpegPath)); });
+        attempt = blank ? FrameAttempt::Blank : FrameAttempt::Picture;
+    } catch (const FileSystemError &) {
+        attempt = FrameAttempt::NotWritten;
+    } catch (const std::exception &) {
+        // Another moment may still have a frame.
+    }
+    co_return attempt;
+}
+
+// Writes the cover into the film's folder and tells whether one was written; never fails. Works
+// on values alone, so neither the film nor the service is touched while it runs.
+Task<bool> writeCoverFrame(QString videoPath, QString folder, double duration)
+{
+    const QString cover = coverPathIn(folder);
+    const FrameAttempt first = co_await attemptCoverFrame(videoPath, cover, duration / firstCoverDivisor);
+    bool written = first == FrameAttempt::Picture || first == FrameAttempt::Blank;
+    // With an unknown duration (0) every moment is the start of the film, which has been tried.
+    if (first == FrameAttempt::Picture || first == FrameAttempt::NotWritten || duration <= 0)
+        co_return written;
+    // Later frames go beside the cover first, so a blank one never replaces the first. The name is
+    // that of a partial copy, which the next open of the library clears away after a crash.
+    const QString candidate = folder + QStringLiteral("/.%1.part").arg(coverName);
+    for (const double divisor : laterCoverDivisors) {
+        const FrameAttempt attempt = co_await attemptCoverFrame(videoPath, candidate, duration / divisor);
+        if (attempt == FrameAttempt::NotWritten)
+            break;
+        // Where there is no cover yet, a blank one is better than none.
+        if (attempt == FrameAttempt::Picture || (attempt == FrameAttempt::Blank && !written)) {
+            const bool placed = co_await runOnWorker([candidate, cover] { return replaceFile(candidate, cover); });
+            if (!placed)
+                break;
+            written = true;
+        }
+        if (attempt == FrameAttempt::Picture)
+            break;
+    }
+    co_await runOnWorker([candidate] { LibraryFiles::removeAll(candidate); });
+    co_return written;
 }
 
 } // namespace
@@ -157,8 +261,8 @@
         co_await qCoro(self.data(), &LibraryService::embeddedSubtitlesRead);
 }
 
-// Changes only the item and the cover file; saving the record is left to the caller, as
-// importVideo() does.
+// Changes only the item and the cover file (with a hidden file beside it while a better frame is
+// looked for); saving the record is left to the caller, as importVideo() does.
 Task<> LibraryService::probeAndCover(MediaItem::Ptr item, QString videoPath)
 {
     const MediaProbe::Result probe = co_await MediaProbe::duration(videoPath);
@@ -167,15 +271,11 @@
     // cover.
     if (!probe.pictureSize)
         co_return;
-    try {
-        // The position asked for is a tenth of the duration: 600 gives 60. The cover's name is set
-        // only once the file has been written.
-        co_await MediaProbe::writePosterFrame(videoPath, item->folderPath() + QLatin1Char('/') + coverName,
-                                              probe.duration / 10);
+    // The cover's name is set only once the search has settled on a frame, so nobody loads a blank
+    // one that is about to be replaced. A film without a cover is still a film.
+    const bool written = co_await writeCoverFrame(videoPath, item->folderPath(), probe.duration);
+    if (written)
         item->setThumbnailFileName(coverName);
-    } catch (const std::exception &) {
-        // A film without a cover is still a film.
-    }
 }
 
 // Reads all streams on a worker, picks the original, then stores the streams one by one through
@@ -284,9 +384,8 @@
         LibraryFiles::removeAll(staging);
         LibraryFiles::moveFile(downloadedFile, staging, token);
         const QString target = folder + QLatin1Char('/') + name;
-        // Within one folder, rename() replaces an existing target in a single step, so the name
-        // holds either the old video or the complete new one.
-        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Both names are in one folder, so an old video of the same name is replaced in one step.
+        if (!replaceFile(staging, target)) {
             LibraryFiles::removeAll(staging);
             throw FileSystemError::cannotMove(downloadedFile, target);
         }
@@ -309,7 +408,7 @@
 Task<> LibraryService::writeCover(MediaItem::Ptr item, QByteArray imageBytes)
 {
     QPointer<LibraryService> self(this);
-    const QString path = item->folderPath() + QLatin1Char('/') + coverName;
+    const QString path = coverPathIn(item->folderPath());
     co_await runOnWorker([imageBytes, path] {
         // The format is detected from the bytes. Anything that does not decode, such as an error
         // page sent instead of a picture, throws before the film's cover is touched.
